The remove and reveal hints have the most matching to do on long answers with repeated letters, yet their case tables stop at four-letter answers such as LOOP. A faster way of matching letters to tiles could go wrong on longer rows and still pass. Before anyone tunes that path, we want the expected results fixed for long rows: an eleven-letter answer with repeats through the deal, the wrong-slot check and both hints, and a single wrong or empty slot at each position of rows from one to fourteen letters. The rules themselves stay as they are.

The part of these rules worth making faster is the matching in the two hint planners. PlanRemoveExtraLetters pairs each answer letter with the first unused tile that carries it, and PlanRevealLetter looks for candidate slots and then for a tile. That work most likely grows with the length of the answer times the size of the pool. The planners live outside this test code, so I cannot speed them up here. What I can do is fix the results that a faster version has to reproduce.

The present tables do that only for short words. The rows around the end of the remove table use CAT and LOOP, and the reveal rows do the same. LOOP needs two O tiles, and its pool OLOXPO holds three. The only row near it with a surplus answer letter is CAT on TCAXT, where one T out of two is dropped. No row in that group combines several repeated letters with a surplus of one of them, which is where a tally per letter or an early exit is easiest to get wrong.

I choose MISSISSIPPI as the long answer, because it has eleven letters and needs four I, four S, two P and one M. The pool PSIXSISIQMISPS has fourteen tiles, with X at 3, Q at 8 and a fifth S at 13. A planner that keeps the first unused match must therefore keep the S tiles at 1, 4, 6 and 11 and remove the one at 13. One that keeps a later S, or miscounts how many are needed, gives a different plan.

To compare concrete values, take the existing row with answer CAT, tiles CATQR and slots CA_. It expects slot 2 to be sent back, tiles 0, 1 and 2 to be kept, and tiles 3 and 4 to be removed. That row stays unchanged. For MISSISSIPPI with slots MISS_SSIPPS, the table says nothing today. It will expect slots 4 and 10 to be sent back, since slot 4 is empty and slot 10 shows S where I belongs. The kept tiles are 9, 2, 1, 4, 5, 6, 11, 7, 0, 12 and 10 in answer order, and the removed tiles are 3, 8 and 13.

A second long remove row uses a pool that is only the answer's letters, in reverse order. Every slot is empty, so all eleven positions are handed back, while the removal list must be empty. This covers the edge where the planner has nothing to discard, and it checks that the kept tiles follow answer order rather than pool order.

The reveal table can take the same pool without any change to its loop, which already tries each candidate and works out the expected letter and tile itself. Slots MISS_SSIPP_ offer slots 4 and 10 with nothing to send back. The full row IISSISSIPPM offers slots 0 and 10, and its wrong letter has to go back first. A wholly empty row offers all eleven positions, so the pick index is checked across the full length of the answer. WrongSlots gets the same two partly wrong rows, plus the correct word, which must give an empty list.

The deal belongs here too, because it produces the pool that the hints search. With a pool of fourteen, an unshuffled deal must lead with all eleven letters, repeats included, and take tiles 11 to 13 from the character set at those same indexes. With a pool of eleven, the deal is exactly the answer. I read the set after the first call, because DealLetters reorders it in place.

Hand-written rows only sample positions, so I also want a sweep. For each length from one to fourteen it uses the first letters of the alphabet as the answer and adds one Z tile at the end of the pool. It then spoils one slot at a time, first with Z and then by emptying it. In both cases WrongSlots and the remove plan must name just that slot, the Z tile must be the one removed, and the reveal plan must pick that slot and its own tile. Only sendBackFirst differs: it is true for Z and false for the empty slot. All letters of the answer are distinct, so the right tile index equals the slot index and the expectation needs no second matching algorithm in the test.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the rules. I also leave out any assertion on how often the picker is called, since the declared contract says only that it receives a count and returns an index below it.

The expected values follow from that contract: repeats are counted, the first tile in pool order is kept, and empty slots are included among those to send back. The rules should therefore already meet these checks, and this work makes nothing faster by itself. Its use is that a later change to the matching is compared against long rows as well as short ones. A failure in the sweep reports the answer and the spoiled slot through a scoped trace, so the faulty length is clear without a debugger.

@@ -91,6 +91,17 @@
     EXPECT_EQ(Letters(deal).substr(0, 3), U"ÅÄÖ");
 }
 
+TEST(Deal, ALongAnswerKeepsItsRepeatsAndLeavesTheRestToTheFillers) {
+    auto set = puzzle::DefaultCharacterSet();
+    auto deal = puzzle::DealLetters(U"MISSISSIPPI", set, 14, false);
+    ASSERT_EQ(deal.size(), 14u);
+    EXPECT_EQ(Letters(deal).substr(0, 11), U"MISSISSIPPI");
+    for (size_t i = 11; i < 14; ++i) EXPECT_EQ(deal[i], Letter(set[i])) << i;
+    // A pool of the answer's own length has no room for fillers.
+    deal = puzzle::DealLetters(U"MISSISSIPPI", set, 11, false);
+    EXPECT_EQ(Letters(deal), U"MISSISSIPPI");
+}
+
 TEST(Deal, OddSizesNeverOverrun) {
     // An answer longer than the pool only gets its first letters dealt.
     auto set = puzzle::DefaultCharacterSet();
@@ -129,6 +140,10 @@
         {U"CTA", U"CAT", {1, 2}},    {U"C_T", U"CAT", {1}},
         {U"CAT", U"CAT", {}},        {U"CAT", U"cat", {0, 1, 2}},  // tiles carry upper case
         {U"___", U"CAT", {0, 1, 2}}, {U"CA", U"CAT", {}},  // a row shorter than the answer is read as far as it goes
+        // A long answer with repeats: right, first and last letter swapped, two slots empty.
+        {U"MISSISSIPPI", U"MISSISSIPPI", {}},
+        {U"IISSISSIPPM", U"MISSISSIPPI", {0, 10}},
+        {U"MISS_SSIPP_", U"MISSISSIPPI", {4, 10}},
     };
     for (auto& c : cases) EXPECT_EQ(puzzle::WrongSlots(Row(c.slots), c.answer), c.wrong) << text::Encode(c.slots);
 }
@@ -147,6 +162,11 @@
         {"repeated letters keep as many tiles", U"LOOP", U"OLOXPO", U"____", {0, 1, 2, 3}, {1, 0, 2, 4}, {3, 5}},
         {"full wrong row gives everything back", U"CAT", U"TACQ", U"TAC", {0, 2}, {2, 1, 0}, {3}},
         {"right letters already placed stay", U"CAT", U"CATQR", U"CA_", {2}, {0, 1, 2}, {3, 4}},
+        // Four S are needed and the pool holds five, so the last one, at 13, goes with X and Q.
+        {"long answer, surplus repeat goes", U"MISSISSIPPI", U"PSIXSISIQMISPS", U"MISS_SSIPPS", {4, 10},
+         {9, 2, 1, 4, 5, 6, 11, 7, 0, 12, 10}, {3, 8, 13}},
+        {"long answer, nothing to remove", U"MISSISSIPPI", U"IPPISSISSIM", U"___________",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 0, 4, 5, 3, 7, 8, 6, 1, 2, 9}, {}},
     };
     for (auto& c : cases) {
         auto plan = puzzle::PlanRemoveExtraLetters(c.answer, Row(c.tiles), Row(c.slots));
@@ -167,6 +187,10 @@
         {"full wrong row: wrong slots only", U"CAT", U"CATXY", U"CTA", {1, 2}, true},
         {"full row, one wrong", U"CAT", U"CATXY", U"CAX", {2}, true},
         {"repeated letter", U"LOOP", U"PLOOX", U"L_O_", {1, 3}, false},
+        {"long answer, two empty slots", U"MISSISSIPPI", U"PSIXSISIQMISPS", U"MISS_SSIPP_", {4, 10}, false},
+        {"long answer, both ends wrong", U"MISSISSIPPI", U"PSIXSISIQMISPS", U"IISSISSIPPM", {0, 10}, true},
+        {"long answer, empty row", U"MISSISSIPPI", U"PSIXSISIQMISPS", U"___________",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
     };
     for (auto& c : cases) {
         // Tries each candidate in turn. The picker receives the number of candidates and returns
@@ -210,6 +234,39 @@
     }
 }
 
+// The answer is the first n letters of the alphabet and the pool is the answer followed by one Z.
+// No letter repeats, so the tile for a slot has the slot's own index and Z is always tile n. One
+// slot at a time is spoiled, first with the Z and then by emptying it.
+TEST(RowLengths, OneSpoiledSlotIsFoundAtEachPositionFromOneLetterToFourteen) {
+    const std::u32string alphabet = U"ABCDEFGHIJKLMN";
+    std::vector<int> kept;
+    for (size_t n = 1; n <= alphabet.size(); ++n) {
+        const std::u32string answer = alphabet.substr(0, n);
+        const auto tiles = Row(answer + U"Z");
+        kept.push_back(static_cast<int>(n) - 1);
+        for (size_t i = 0; i < n; ++i) {
+            const std::vector<int> spoiled{static_cast<int>(i)};
+            for (Letter shown : {Letter(U'Z'), Letter()}) {
+                SCOPED_TRACE(text::Encode(answer) + (shown ? ", Z in slot " : ", empty slot ") + std::to_string(i));
+                auto slots = Row(answer);
+                slots[i] = shown;
+                EXPECT_EQ(puzzle::WrongSlots(slots, answer), spoiled);
+
+                auto remove = puzzle::PlanRemoveExtraLetters(answer, tiles, slots);
+                EXPECT_EQ(remove.slotsToSendBack, spoiled);
+                EXPECT_EQ(remove.keptTiles, kept);
+                EXPECT_EQ(remove.tilesToRemove, std::vector<int>{static_cast<int>(n)});
+
+                auto reveal = puzzle::PlanRevealLetter(answer, tiles, slots, [](int) { return 0; });
+                ASSERT_TRUE(reveal);
+                EXPECT_EQ(reveal->slot, static_cast<int>(i));
+                EXPECT_EQ(reveal->tile, static_cast<int>(i));
+                EXPECT_EQ(reveal->sendBackFirst, shown.has_value());
+            }
+        }
+    }
+}
+
 // The upper bound is exclusive, so 0 to 3 yields 0, 1 and 2, and all three must turn up in 200
 // draws. Equal bounds return that bound. The fixed seed makes the draws repeatable.
 TEST(SharedRandom, StaysInRange) {
